Deleting several chosen events from the find window can stop halfway. If the database fails partway, some events are already gone while others remain, and the question about a recurring event can appear after other chosen events have been deleted. Deletion should be all or nothing: every recurring-event question comes first, and a failure then leaves the project, the list and the selection as they were. A recurring event must not be deleted unless its question was answered Yes. A row chosen twice should count once, because today a neighbouring row also leaves the list.

Delete currently does two jobs in one loop. It walks selection_ backwards, reads each event, asks about it if it recurs, and deletes it before moving on to the next row. Questions and deletions are therefore interleaved, and nothing joins the deletions of one run together. RecordStep wraps the loop, but it only takes images of the events for undo and does not open a transaction of its own.

The first consequence shows up when the database fails. When ReadEvent or DeleteEventWithExceptions throws a DatabaseError for a later row, the rows handled earlier are already deleted and already in removed. The handler reports the failure, and those rows then leave the list. The person sees an error message and has to work out which of the chosen events survived it.

The second consequence concerns the questions. A person who chose a dozen events may meet the first recurring-event question when most of them are already gone. The question reads as if a decision were still open, but for the other rows it has already been carried out. A failed read of a later row can also interrupt the questions after some deletions have taken place.

Take a list with Outing, which recurs, at index 0, Meeting at 1 and Regatta at 2, all chosen. Today the loop deletes Regatta, then Meeting, and only then asks about Outing. If deleting Meeting throws, removed holds just 2, so Regatta is gone, and Outing and Meeting stay listed and chosen without the Outing question ever being asked. With the new order, the Outing question comes first. If Meeting then fails, the deletion of Regatta is rolled back, removed stays empty, and the list and the selection {0, 1, 2} are untouched.

The obvious small fix is to put a Transaction around the existing loop. I reject it because host.Ask would then run inside a write transaction. A Transaction takes the file for writing at once, so another program would have to wait for as long as the person thinks about an answer. The questions have to be finished before the transaction begins, and that means splitting the loop in two.

So I separate the phases into two file-local functions. AskAboutRecurring walks the selection in the same backward order, with the same question text, and returns the rows that may go. DeleteAgreed opens one Transaction, deletes those rows, commits, and returns their indexes. Both can live in an unnamed namespace because FindWindow::Row is public, so the class declaration does not need to change. DeleteEventWithExceptions probably opens a transaction of its own, but that is harmless because an inner Transaction is a savepoint of the outer one.

PrepareToWrite stays the first call in the try block. A damaged or write-protected project is therefore still refused straight after the first confirmation, before anybody answers a series of recurring-event questions for nothing. The error text, the log entry and the warning also stay as they are.

Splitting the phases widens a gap that is very small today. The event is read during the questions and deleted later, and another program may change it in between. An event that did not recur when it was read could have become recurring, and it would then be deleted without its question. I therefore carry a mayRecur flag with each agreed row and read the event again inside the transaction. An event that now recurs but was never asked about is left alone, and its row stays listed and chosen, so a second Delete asks about it.

An event that no longer exists keeps its present treatment. The question phase finds nothing to ask about and lets the row through, and the delete phase reads nothing, skips the delete call and still counts the row as gone. A null RecurValue also keeps its meaning. Comparing an empty optional with 0 using != gives true, so such an event is still asked about, and the new Recurs function keeps exactly that comparison for both phases.

The moment at which removed is filled matters. DeleteAgreed returns its indexes only after Commit has succeeded, so a failed commit cannot take rows off the list. I assign the result inside the lambda given to RecordStep, and not after RecordStep returns, because the recorder reads the database again once the change is done. If that read fails, the events are already deleted, and the list has to show it.

Undo follows from the same arrangement. When the change throws, the Transaction is destroyed during unwinding, before RecordStep takes its closing images. The recorder then finds every row as it was and hands over no step, whereas today it records the part that got through. The images taken before the change now come after the questions, so they are closer to the state that is really deleted. Only the agreed ids are passed, and when no row is agreed, neither RecordStep nor a transaction is started.

The list has one more way of disagreeing with the project. Select accepts the same index twice. With Select({1, 1}) on the three rows above, the second pass no longer finds Meeting and counts it as removed again, so removed is {1, 1}. The two erase calls take Meeting and then Regatta, which has moved to index 1, although Regatta is still in the project. With {2, 2} the second erase is out of bounds. Making Select keep the first mention of each index leaves {1}, so Outing and Regatta stay listed. It also keeps AskAboutRecurring from asking twice about one event.

I prefer to remove repeats in Select and not in Delete, because the selection is also what canOpen counts, and one row named twice is still one row. The order of choosing is kept, so Select({3, 1}) still gives 3 before 1. The linear search for each row is cheap enough for a selection made by hand, and the renumbering at the end of Delete already does comparable work.

Delete still returns true once the first question is answered Yes, including after a rollback; the caller then draws the month again, which costs little and changes nothing. Tests should make the second of three deletions fail, perhaps with a trigger that raises an error, and check that all three events, all rows and the selection remain and that no undo step arrives. Another should check that every chosen event still exists at the time a recurring question is asked. A third should choose one row twice and expect exactly one row to leave the list.

@@ -2,8 +2,10 @@
  * Holds the state behind the find window: the search text cut to a limit, an optional range of
  * first dates, the rows found and the indexes of the chosen rows. Search rebuilds rows_ from the
  * project database and clears the selection, so Select has to be called again after each search.
- * Open and Delete act on selection_, which Select keeps to indexes that are valid in rows_. Delete
- * drops rows and renumbers the selection so that it still points at the same kept rows.
+ * Open and Delete act on selection_, which Select keeps to indexes that are valid in rows_, each
+ * once. Delete asks all its questions first and then deletes in one transaction, so a failure
+ * leaves every event in place. It drops the rows of the deleted events and renumbers the selection
+ * so that it still points at the same kept rows.
  */
 #include "ui/data/find_window.h"
 
@@ -19,6 +21,60 @@
 #include "ui/common/event_history.h"
 
 namespace qc {
+
+namespace {
+
+// A chosen row that may be deleted.
+struct AgreedRow {
+  int index = 0;  // its place in the list
+  std::int32_t eventId = 0;
+  bool mayRecur = false;  // the question about a recurring event was answered Yes
+};
+
+// A null RecurValue counts as recurring, so such an event is asked about as well.
+bool Recurs(const EventRow& event) { return event.RecurValue != 0; }
+
+// Asks about each recurring event of the selection, from the last chosen row to the first, and
+// answers the rows that may go. A No leaves out only that row. Changes nothing in db.
+std::vector<AgreedRow> AskAboutRecurring(Host& host, Database& db,
+                                         const std::vector<FindWindow::Row>& rows,
+                                         const std::vector<int>& selection) {
+  std::vector<AgreedRow> agreed;
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    const FoundEvent& found = rows[static_cast<std::size_t>(*it)].event;
+    const std::optional<EventRow> event = ReadEvent(db, found.eventId);
+    const bool recurs = event && Recurs(*event);
+    if (recurs &&
+        host.Ask("'" + found.calName +
+                     "' is a recurring event, if you delete this event you will also delete "
+                     "all occurrences of this event\n\nDo you still want to delete this "
+                     "recurring event?",
+                 "", Buttons::YesNo, Icon::Question) != Answer::Yes)
+      continue;
+    agreed.push_back({*it, found.eventId, recurs});
+  }
+  return agreed;
+}
+
+// Deletes the events of the agreed rows, all or none, and answers the list places of those that
+// are gone. When it throws, nothing is deleted.
+std::vector<int> DeleteAgreed(Database& db, const std::vector<AgreedRow>& agreed) {
+  std::vector<int> gone;
+  Transaction transaction(db);
+  for (const AgreedRow& row : agreed) {
+    // Read again: another program may have changed the event while the questions were open.
+    const std::optional<EventRow> event = ReadEvent(db, row.eventId);
+    // An event that recurs only since then was never asked about, so it stays.
+    if (event && Recurs(*event) && !row.mayRecur) continue;
+    // A row whose event can no longer be read counts as gone without a delete call.
+    if (event) DeleteEventWithExceptions(db, row.eventId);
+    gone.push_back(row.index);
+  }
+  transaction.Commit();
+  return gone;
+}
+
+}  // namespace
 
 // The end is one day before the first of the next month, so any day of a month gives that month's
 // first day to its last day.
@@ -75,8 +131,11 @@
 
 void FindWindow::Select(const std::vector<int>& rows) {
   selection_.clear();
+  // A row named twice is chosen once, at its first mention: Delete erases one row per index.
   for (const int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) selection_.push_back(row);
+    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
+        std::find(selection_.begin(), selection_.end(), row) == selection_.end())
+      selection_.push_back(row);
 }
 
 void FindWindow::Open(const std::function<void(int, int)>& displayMonth,
@@ -99,39 +158,27 @@
     return false;
   Database& db = context_.ProjectDatabase;
   std::vector<int> removed;
-  std::vector<std::int32_t> chosen;
-  // The ids of all chosen rows go to RecordStep before any row is deleted.
-  for (const int row : selection_) chosen.push_back(rows_[static_cast<std::size_t>(row)].event.eventId);
   try {
     db.PrepareToWrite();
-    RecordStep(history_, db, chosen, "Delete", [&] {
-      // Walking the selection backwards only affects the order of the recurring-event questions;
-      // rows_ is not changed inside this loop.
-      for (auto it = selection_.rbegin(); it != selection_.rend(); ++it) {
-        const Row& row = rows_[static_cast<std::size_t>(*it)];
-        const std::optional<EventRow> event = ReadEvent(db, row.event.eventId);
-        // A No to the recurring question skips only that row, which stays in the list and in the
-        // selection.
-        if (event && event->RecurValue != 0 &&
-            host.Ask("'" + row.event.calName +
-                         "' is a recurring event, if you delete this event you will also delete "
-                         "all occurrences of this event\n\nDo you still want to delete this "
-                         "recurring event?",
-                     "", Buttons::YesNo, Icon::Question) != Answer::Yes)
-          continue;
-        // A row whose event can no longer be read counts as removed without a delete call.
-        if (event) DeleteEventWithExceptions(db, row.event.eventId);
-        removed.push_back(*it);
-      }
-    });
+    // The questions come before the transaction, which would otherwise keep other programs from
+    // the file for as long as a question is open.
+    const std::vector<AgreedRow> agreed = AskAboutRecurring(host, db, rows_, selection_);
+    if (!agreed.empty()) {
+      std::vector<std::int32_t> ids;
+      for (const AgreedRow& row : agreed) ids.push_back(row.eventId);
+      // removed is set within the step: should recording fail after the commit, the events are
+      // gone all the same and their rows must leave the list.
+      RecordStep(history_, db, std::move(ids), "Delete",
+                 [&] { removed = DeleteAgreed(db, agreed); });
+    }
   } catch (const DatabaseError& e) {
-    // After a failure, rows already in removed still leave the list below, and true is still
-    // returned.
+    // A failure before the commit leaves removed empty; true is still returned.
     const std::string message = "Error in Delete: " + DescribeFailure(e);
     context_.log.WriteLog(message, kLevelErrorsOnly);
     host.Message(message, "", Icon::Warning);
   }
-  // What stays chosen are the kept rows, at their new places.
+  // What stays chosen are the kept rows, at their new places; with nothing removed, that is the
+  // whole selection as it was.
   std::vector<int> kept;
   for (const int row : selection_)
     if (std::find(removed.begin(), removed.end(), row) == removed.end()) kept.push_back(row);
@@ -144,7 +191,8 @@
   for (const int row : kept)
     selection_.push_back(row - static_cast<int>(std::count_if(
                                    removed.begin(), removed.end(), [row](int r) { return r < row; })));
-  // True whenever the first question was answered Yes, even if every row was then skipped.
+  // True whenever the first question was answered Yes, even if every row was then skipped or the
+  // deletion failed and was rolled back.
   return true;
 }
 
